When a check in the font tests fails, the message often does not say what went wrong. Attributes print as run-together digits, a failed selection shows only its return code, and the load counts in the slot test cover several selections at once. A display that fails to start also lets the test run on into misleading failures. Failures should name the font, the selection or the damaged byte concerned, and a failed start should end the test there. The parser cases should also confirm that truncated and overlong files give the documented error code.

The checks in these tests are sound, but several of them say little when they fail. The table test streams `c.attr.family`, `c.attr.size` and `c.attr.style` with nothing between them. For the last row, which is `FONT_COURIER`, `FONT_MEDIUM` and -1, the message ends in `21-1`. A reader has to know the order of the fields and the enum values to split that up. With labels the same row reads `family 2, size 1, style -1`.

Selections have a similar problem. `ASSERT_EQ(0, HmiTextFontSelect(f[0], f[1], f[2]))` sits inside a loop, so a failure prints the expression and the code -34660, but not which of the six rows was being selected. The useful facts are the attributes and the file name they map to, because that name decides which file is looked for in the font storage.

I want one helper that performs the selection and returns a `testing::AssertionResult`. It returns success for 0, and otherwise it builds a message from the attributes, `font_name` and the returned code. The alternative is to append the same message to every selection by hand, but then the attributes are written twice on each line and can drift apart. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so each call keeps its present severity.

The text that formats the attributes stays separate from the selection helper, because the table test needs it without selecting anything. It also leaves out the result of `font_name` on purpose. In the table test that result is the value under test and `EXPECT_STREQ` already prints it, so the message only has to supply the input.

The slot test has the most to gain. It compares a running total against `loads + 6`, `loads + 7` and so on, and two of those comparisons cover more than one selection. The first comes after all six initial selections. The `loads + 8` check follows both the selection of (0, 2, 0) and the repeated one of (1, 1, 0), so it can only say that the two together read one file.

Suppose slots were replaced in order of loading, which is the mistake the test's own comment describes. Selecting (0, 2, 0) would then evict (1, 1, 0), and selecting (1, 1, 0) again would read its file. The present check sees a total of 9 where it expects 8. The last check then sees 10 where it expects 9, although the final selection does exactly what it should. One cause gives two failures, and neither names a font.

If each selection is compared with the count taken just before it, the same mistake gives a single failure. The tenth selection, `timR10`, reads 1 file where 0 is expected, and the trace carries the reason that step expects no load. The eleventh selection still reads its one file and passes. This is also stricter than the totals, because a missing load in one step can no longer be hidden by an extra load in the next.

A table of steps fits this better than more hand-written pairs of calls. Each row holds the attributes, the number of files that selection alone should read, and a short reason. The expected values follow from the present checks: the first six selections read one file each, the seventh reads one, the eighth none, the ninth one, the tenth none and the eleventh one. These add up to 9, which is the total the test ends on today.

The display start needs attention as well. The fixture's `start` uses `ASSERT_EQ` internally, and a fatal failure there returns only from `start` itself. The calling test therefore carries on, selects fonts without a working display, and reports further failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to checking `HasFatalFailure()` after each call, because it keeps the guard and the call on one line.

The text measurement has one check that hides its own input. `EXPECT_EQ(0, te.w % 4)` prints only the remainder, so a width of 26 and a width of 30 both show 2. Streaming `te.w` makes the measured width readable without a debugger. The other checks on the width in that test compare the width itself, so they need nothing more.

The damaged-font test makes the same selection three times, once with no file, once with a file one byte short and once with the good file. I add the stage to the two expected failures, and for the short file also its size against the full size. The last selection goes through the helper, so an unexpected refusal names `timB10`. The first two keep the plain comparison with `HMI_ERR_FAILED`, because there the code is the result being tested.

In the parser test each damage case already has a label, but not the byte involved. For "rows beyond the block" the trace can say that byte 26 changed from 2 to 3: the header takes 24 bytes and the height sits 2 bytes into the record. Both values have to be converted to `int` before streaming, since `std::uint8_t` would otherwise print as a character. I also check that the new value differs from the good one, because a case that changes nothing would only parse the good file again.

The length checks use `EXPECT_FALSE` on `ok()`, so they accept any error code, while the cases just above them insist on `HMI_ERR_FAILED`. The header for `parse_font_file` documents -34660 for anything short or long, so comparing `error()` with that constant is justified. It still fails if a parse succeeds, since `error()` is then 0, and now it shows the code too. The message for a cut gives the length kept and the full length instead of a bare number.

No production code has to change, and each existing expectation stays or becomes stricter. The only subtle point is evaluation: gtest evaluates a streamed message only on failure, but a `SCOPED_TRACE` message is built on every iteration. The ones here only read table entries, bytes within the good file and `font_name`, so they should not disturb the load counts, which come from reading files in `font_load`.

@@ -20,6 +20,20 @@
 
 using FontSelect = HmiWrapperTest;
 
+// The three attributes with their names, for failure messages.
+std::string describe(const cvfont_attr& attr) {
+  return "family " + std::to_string(attr.family) + ", size " + std::to_string(attr.size) + ", style " +
+         std::to_string(attr.style);
+}
+
+// Selects a font. A failure tells the attributes, the file they map to and the code returned.
+testing::AssertionResult select_font(const cvfont_attr& attr) {
+  const int code = HmiTextFontSelect(attr.family, attr.size, attr.style);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(attr) << ", file " << font_name(attr)
+                                     << ": HmiTextFontSelect gave " << code;
+}
+
 // A family, size or style outside the table gives helvR10 whatever the other two are, as the last
 // three cases show.
 TEST(FontName, TableAndFallbacks) {
@@ -38,41 +52,53 @@
       {{FONT_COURIER, FONT_MEDIUM, -1}, "helvR10"},
   };
   for (const Case& c : cases)
-    EXPECT_STREQ(c.name, font_name(c.attr)) << c.attr.family << c.attr.size << c.attr.style;
+    EXPECT_STREQ(c.name, font_name(c.attr)) << describe(c.attr);
 }
 
 TEST_F(FontSelect, FiveSlotsLeastRecentlyUsedReplaced) {
-  start(5100, false);
+  ASSERT_NO_FATAL_FAILURE(start(5100, false));
   install_fonts();
-  // The count runs on across tests, so only differences from this value are compared.
-  const int loads = zuk::terminal::font_loads();
-  // Each row is family, size, style; all six differ, one more than there are slots.
-  const int sizes[6][3] = {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 2, 1}, {2, 1, 0}, {2, 3, 3}};
-  for (const auto& f : sizes) ASSERT_EQ(0, HmiTextFontSelect(f[0], f[1], f[2]));
-  EXPECT_EQ(loads + 6, zuk::terminal::font_loads());
-  // The sixth took the first's slot: the seventh selection loads it again.
-  ASSERT_EQ(0, HmiTextFontSelect(0, 1, 0));
-  EXPECT_EQ(loads + 7, zuk::terminal::font_loads());
-  // A loaded font loads no file, and becomes the most recently used.
-  ASSERT_EQ(0, HmiTextFontSelect(1, 1, 0));
-  EXPECT_EQ(loads + 7, zuk::terminal::font_loads());
-  ASSERT_EQ(0, HmiTextFontSelect(0, 2, 0));  // replaces the least recent: (1, 2, 1)
-  // Still loaded because the hit above renewed it. If slots were replaced in order of loading, (1,
-  // 1, 0) would have gone instead of (1, 2, 1), and this would be another load.
-  ASSERT_EQ(0, HmiTextFontSelect(1, 1, 0));
-  EXPECT_EQ(loads + 8, zuk::terminal::font_loads());
-  ASSERT_EQ(0, HmiTextFontSelect(1, 2, 1));
-  EXPECT_EQ(loads + 9, zuk::terminal::font_loads());
+  struct Step {
+    cvfont_attr attr;
+    int loads;  // files read by this selection alone
+    const char* why;
+  };
+  const Step steps[] = {
+      // These six all differ, one more than there are slots.
+      {{0, 1, 0}, 1, "first selection of this font"},
+      {{0, 1, 1}, 1, "first selection of this font"},
+      {{1, 1, 0}, 1, "first selection of this font"},
+      {{1, 2, 1}, 1, "first selection of this font"},
+      {{2, 1, 0}, 1, "first selection of this font"},
+      {{2, 3, 3}, 1, "first selection of this font"},
+      {{0, 1, 0}, 1, "the sixth font took its slot"},
+      // A loaded font loads no file, and becomes the most recently used.
+      {{1, 1, 0}, 0, "still in its slot"},
+      {{0, 2, 0}, 1, "new, replaces the least recent (1, 2, 1)"},
+      // If slots were replaced in order of loading, (1, 1, 0) would have gone instead of (1, 2, 1),
+      // and this would be another load.
+      {{1, 1, 0}, 0, "kept because the eighth selection renewed it"},
+      {{1, 2, 1}, 1, "replaced by the ninth selection"},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "selection " << number << ", " << font_name(s.attr) << ": " << s.why);
+    // The count runs on across tests, so only what this selection adds is compared.
+    const int before = zuk::terminal::font_loads();
+    ASSERT_TRUE(select_font(s.attr));
+    EXPECT_EQ(s.loads, zuk::terminal::font_loads() - before);
+  }
 }
 
 TEST_F(FontSelect, SelectedFontMeasuresText) {
-  start(5100, false);
+  ASSERT_NO_FATAL_FAILURE(start(5100, false));
   install_fonts();
-  ASSERT_EQ(0, HmiTextFontSelect(FONT_COURIER, FONT_MEDIUM, FONT_REGULAR));
+  ASSERT_TRUE(select_font({FONT_COURIER, FONT_MEDIUM, FONT_REGULAR}));
   HmiTE te{};
   ASSERT_EQ(0, HmiTextExtent("abcd", 4, &te));
   // Courier is fixed-width: four equal cells.
-  EXPECT_EQ(0, te.w % 4);
+  EXPECT_EQ(0, te.w % 4) << "measured width " << te.w;
   EXPECT_GT(te.w, 0);
   // The width for a count of characters agrees with the measured text only because the cells are
   // equal.
@@ -81,9 +107,9 @@
 }
 
 TEST_F(FontSelect, TextWidthFromTheFontsCells) {
-  start(5100, false);
+  ASSERT_NO_FATAL_FAILURE(start(5100, false));
   write_font("helvR10", make_font_file(0x41, 0x41, 1, 8, 6, 10, {{0x41, 6, 8, 0, 0, 6, 10, std::vector<std::uint8_t>(8, 0xFC)}}));
-  ASSERT_EQ(0, HmiTextFontSelect(FONT_HELVETICA, FONT_MEDIUM, FONT_REGULAR));
+  ASSERT_TRUE(select_font({FONT_HELVETICA, FONT_MEDIUM, FONT_REGULAR}));
   // Five cells of 6 dots with 1 dot of spacing between them: 5 * 6 + 4 * 1 = 34. The second
   // argument set to 1 doubles the result, spacing included.
   EXPECT_EQ(34, HmiTextGetTextWidth(5, 0));
@@ -93,16 +119,17 @@
 }
 
 TEST_F(FontSelect, DamagedOrMissingFontFails) {
-  start(5100, false);
-  EXPECT_EQ(HMI_ERR_FAILED, HmiTextFontSelect(FONT_TIMES, FONT_MEDIUM, FONT_BOLD));  // no file
+  ASSERT_NO_FATAL_FAILURE(start(5100, false));
+  EXPECT_EQ(HMI_ERR_FAILED, HmiTextFontSelect(FONT_TIMES, FONT_MEDIUM, FONT_BOLD)) << "no file timB10";
   std::vector<std::uint8_t> good = make_font_file(0x41, 0x42, 0, 8, 6, 10, {{0x41, 6, 2, 0, 0, 6, 10, {0xFC, 0x84}}});
   // The header still announces 2 glyph bytes but only 1 is left.
   std::vector<std::uint8_t> short_file(good.begin(), good.end() - 1);
   write_font("timB10", short_file);
-  EXPECT_EQ(HMI_ERR_FAILED, HmiTextFontSelect(FONT_TIMES, FONT_MEDIUM, FONT_BOLD));
+  EXPECT_EQ(HMI_ERR_FAILED, HmiTextFontSelect(FONT_TIMES, FONT_MEDIUM, FONT_BOLD))
+      << "timB10 with " << short_file.size() << " of " << good.size() << " bytes";
   write_font("timB10", good);
   // The earlier failures are not remembered: the same selection reads the file again and succeeds.
-  EXPECT_EQ(0, HmiTextFontSelect(FONT_TIMES, FONT_MEDIUM, FONT_BOLD));
+  EXPECT_TRUE(select_font({FONT_TIMES, FONT_MEDIUM, FONT_BOLD}));
 }
 
 TEST(FontFile, DamageIsRefusedWithinTheBytes) {
@@ -133,18 +160,25 @@
       {"rows beyond the block", rec + ff::chr::glyph_height, 3},
   };
   for (const Case& c : cases) {
+    // As int, or the bytes would print as characters.
+    SCOPED_TRACE(testing::Message() << c.what << ": byte " << c.at << " changed from " << int{good[c.at]} << " to "
+                                    << int{c.value});
+    // A case that left its byte as it was would only parse the good file again.
+    EXPECT_NE(good[c.at], c.value);
     std::vector<std::uint8_t> bad = good;
     bad[c.at] = c.value;
     const auto parsed = zuk::terminal::parse_font_file(bad);
-    EXPECT_EQ(HMI_ERR_FAILED, parsed.error()) << c.what;
+    EXPECT_EQ(HMI_ERR_FAILED, parsed.error());
   }
   // Each shorter length is refused, from no bytes at all to one byte missing.
   for (std::size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(zuk::terminal::parse_font_file(std::span(good.data(), cut)).ok()) << cut;
+    EXPECT_EQ(HMI_ERR_FAILED, zuk::terminal::parse_font_file(std::span(good.data(), cut)).error())
+        << "first " << cut << " of " << good.size() << " bytes";
   std::vector<std::uint8_t> longer = good;
   // A surplus byte is refused too: the length must match exactly.
   longer.push_back(0);
-  EXPECT_FALSE(zuk::terminal::parse_font_file(longer).ok());
+  EXPECT_EQ(HMI_ERR_FAILED, zuk::terminal::parse_font_file(longer).error())
+      << longer.size() << " bytes instead of " << good.size();
 }
 
 }  // namespace
